If creating the shared monkey fur materials fails part-way, the incomplete list is kept, and later calls return it as though it were finished. Such a failure should leave nothing behind, so that the next call starts again and callers get one material per look.

MonkeyFurMaterials() fills a function-local static vector in place and uses mats.empty() to decide whether the work is done. These two things do not fit together. If Material::Create or push_back throws, most likely because an allocation fails, the entries pushed so far stay in the static vector. From then on empty() is false, the loop is skipped, and each call returns the short list. The character rig code indexes the result directly with MonkeyFurMaterials()[idx], so the original failure turns into an out-of-range read somewhere else.

Suppose the third Create call throws and the caller survives it. Today mats keeps monkeyFur0 and monkeyFur1, the next call returns those two, and index 2 is past the end. With the new code the two finished materials belong to a local vector, which is destroyed as the exception leaves the builder. The static is then still uninitialised, so the next call runs the builder again from monkeyFur0. Only a failure on the very first material recovers properly today, because the vector is still empty then.

I move the loop into a helper that returns a complete vector, and I initialise the static from it. C++ retries the initialisation of a local static if its initialiser throws, which is exactly the behaviour needed here. Comparing mats.size() with the number of looks would also notice a short list, but it would need extra code to clear or resume it. Catching the exception inside the function would hide the failure from the caller that has to deal with it.

The successful path must stay as it is: the same names, the same order, and an emission of 0.18 times the fur colour, so a fur channel of 0.5 still gives 0.09. Callers still receive a copy of the vector that points to the same materials, which skin changes rely on. A test should pin down that the list has one entry per look and that two calls return identical pointers. The failure itself is harder to test, because Create probably offers no way to force one.

@@ -59,6 +59,18 @@
 template <typename A>
 const glm::vec4& Pick(const A& a, int index, int step) {
     return a[size_t(((index * step) % int(a.size()) + int(a.size())) % int(a.size()))];
+}
+
+// Makes one fur material per look, in the order of MonkeyLooks(), and returns only a full list.
+std::vector<std::shared_ptr<engine::Material>> BuildMonkeyFurMaterials() {
+    std::vector<std::shared_ptr<engine::Material>> built;
+    for (const MonkeyLook& look : MonkeyLooks()) {
+        auto m = engine::Material::Create("monkeyFur" + std::to_string(built.size()), look.fur);
+        // A faint glow of 18 percent of the fur's own colour; the vec3 drops alpha.
+        m->emission = glm::vec3(look.fur) * 0.18f;
+        built.push_back(m);
+    }
+    return built;
 }
 }  // namespace
 
@@ -141,16 +153,8 @@
 // Callers receive a copy of the vector but the same materials, so changing one changes it for
 // everyone who uses it.
 std::vector<std::shared_ptr<engine::Material>> MonkeyFurMaterials() {
-    static std::vector<std::shared_ptr<engine::Material>> mats;
-    if (mats.empty())
-        for (size_t i = 0; i < MonkeyLooks().size(); ++i)
-        {
-            auto m = engine::Material::Create("monkeyFur" + std::to_string(i), MonkeyLooks()[i].fur);
-            // A faint glow of 18 percent of the fur's own colour; the conversion to vec3 drops
-            // alpha.
-            m->emission = glm::vec3(MonkeyLooks()[i].fur) * 0.18f;
-            mats.push_back(m);
-        }
+    // If building throws, mats stays uninitialised and the next call starts again from scratch.
+    static const std::vector<std::shared_ptr<engine::Material>> mats = BuildMonkeyFurMaterials();
     return mats;
 }
 
